When Save As targets the project's own file, that file gets the current values, but the project still counts as having unsaved changes. After such a save the project should count as saved, so users aren't warned about changes already on disk. Saving to a different file must still leave the unsaved state alone.

SaveProjectCopy writes state.Project to the path the user chose and then updates the recent list. It deliberately leaves state.SavedProject alone, and its comment gives the reason: the project's own file is not written here. That holds for a real copy, but nothing stops the user from choosing the very path that OwnProjectPath returns. In that case the own file does receive the current project, while SavedProject, which the program uses to decide whether there are unsaved changes, keeps the older values.

Take a project with appid demo in the folder /data/project, where SavedProject holds versioncode 4 and Project holds 5. Saving to /data/project/demo.fvp puts 5 into the file, yet SavedProject still says 4 at present, so the two lists differ although nothing is unsaved. With the change, SavedProject also holds 5 afterwards. Saving the same project to /data/copy.fvp leaves SavedProject at 4 before and after the change, which is right, because the own file has not received the new value.

Comparing the two path strings would be the shortest test, but it misses a chosen path that reaches the own file under another spelling. SameFile already compares the files on disk, so I build on it. The comparison has to come after SaveToFile for two reasons. If the own file does not exist yet, SameFile returns false until the write creates it. Also, SaveToFile replaces its target atomically, so a link at the chosen path may have become a separate file; only a comparison after the write tells whether the own file really holds the new content.

A project without an application id needs care, because OwnProjectPath still builds a path for it although SaveProject never writes such a project. I therefore require HasApplicationId as well, and keep both conditions in one small helper beside SameFile. RecentProject still takes the path as the user chose it. A test should pin down SavedProject after saving to the own path, both when the file exists and when it does not, and after saving to an unrelated path.

@@ -39,6 +39,13 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `path` reaches the file that SaveProject writes. A project without an application id has
+// no such file, whatever lies at the path that OwnProjectPath builds for it.
+bool IsOwnProjectFile(const AppState& state, const std::string& path)
+{
+    return HasApplicationId(state.Project) && SameFile(path, OwnProjectPath(state));
 }
 
 }
@@ -91,8 +98,11 @@
 
 void SaveProjectCopy(AppState& state, const std::string& path)
 {
-    // SavedProject stays as it was, because the project's own file is not written here.
     state.Project.SaveToFile(path);
+    // SavedProject follows the project's own file, so it stays as it was unless the user chose that
+    // very file. Compared after the write, which may have created the file or replaced a link to it.
+    if (IsOwnProjectFile(state, path))
+        state.SavedProject = state.Project;
     if (RememberRecentProject(state.Config, path))
         state.SaveConfig();
 }
